A connector can open another port while it already has one, or while a reopening is pending, and it can be closed in either situation. The bookkeeping does not follow. A failed attempt leaves the kept port with the wrong name and settings for its later reopening. A successful one leaves a pending reopening and old silence timing in force, so the new port is never read or is reported lost too early. Closing does not end a pending reopening. Name, settings, silence timing and connected state should always belong to the port actually held, and ports opened through _connector_open_port should be reopened with their own settings.

The connector already supports replacing its port. open_port gives up the earlier Serial only after the new one has passed its probe, and its comment says so. The Serial pointer is therefore handled carefully, but the other fields that describe a port are not. port_name, baud_rate, flow_control_mode, reopening, silence_timing and silence_start are written at different moments, and some of them are not written at all when ports change hands. That mismatch is the common cause of everything I want to fix here.

The name comes first. open_port copies the new name into connector->port_name before calling _connector_check_port, because the "Connected" message printed during the handshake reads it from there. If the probe then answers CONNECTOR_RESULT_NO_BRIDGE, the new Serial is disposed and the earlier one stays, but the name of the failed port stays as well. try_reopen passes connector->port_name to open_port, so when the kept device later goes away, the connector looks for the wrong port.

The settings have the same fault at an even earlier point. _connector_open stores baud_rate and flow_control_mode before it has tried anything. Suppose a connector holds a port at 115200 and somebody calls _connector_open for another port with 9600, and that attempt fails. Today baud_rate is 9600 afterwards, and a reopening of the kept port uses 9600. With the new lines it is still 115200, because the settings are stored only when a port is accepted.

Moving that store has a second useful effect. _connector_open_port is public and is called directly, without _connector_open, so today nothing in the lines I am replacing stores its settings for a later reopening. On a connector that has only used this function, try_reopen probably passes a baud rate of 0. When acceptance does the storing, both entry points are covered, and a port opened directly at 115200 with flow control 3 is reopened with exactly those values.

The success path is worse than the failure path when a reopening is pending. lose_port sets reopening to 1, and from then on _connector_read calls try_reopen instead of reading. If a caller now opens a different port by hand and a bridge answers, open_port stores the new Serial but leaves reopening at 1. The next reads try to open port_name again, which is the port the connector itself already holds. Ports are opened exclusively, so that attempt should fail every time and no packet is ever read from the new port.

Silence timing can carry over in the same way. Take a first empty read at 10.0 s on one port, after which the caller opens another port at 200.0 s and its robot answers the handshake. Today silence_timing is still 1 and silence_start is still 10.0. An empty read at 200.1 s then sees 190.1 s of silence, more than the 100.0 of CONNECTION_LOST_SECONDS, so the fresh link is probably marked lost at once. With the new lines both fields are cleared on acceptance, and timing starts at 200.1 s.

Closing has a smaller version of the problem. _connector_close disposes the Serial, clears connected and prints the disposed state, but it does not touch reopening. A connector closed while a reopening is pending can therefore open its port again on a later _connector_read, after it has announced that it was disposed. A close should end the reopening, and it should also drop the silence timed on the port it gives up.

I could patch each of these places with one more assignment, but that would leave the fields free to drift apart. I prefer to name the transitions. release_port gives up the port together with its silence timing and any pending reopening. accept_port calls it and then installs the new Serial with its settings and announcement. lose_port also calls release_port and only afterwards sets reopening and reopen_due, because losing a port is the one kind of release that wants a reopening.

For the name, the cleanest design might be to write it only on acceptance, like the settings. That does not work, because the handshake prints its message before open_port knows the result. So I save the earlier name, let the probe run under the new one, and copy the earlier name back if the probe fails. The buffer has CONNECTOR_PORT_NAME_SIZE bytes, which is 256, so a copy on the stack is cheap.

The name should go back only when there is something to go back to. holds_port answers 1 while a port is in use or a reopening is pending. A connector with neither keeps the name of the port it last probed, which is what it does today and what the description of port_name as the port last tried or in use allows. I read the answer before the probe, so that nothing the handshake does to the earlier port can change the decision.

The connected flag needs care in one case. When a bridge without its robot replaces a port whose robot was connected, the flag stays 1 today although the new port has no robot. accept_port sets it to 0 if the result is CONNECTOR_RESULT_NOT_CONNECTED and an earlier Serial is being replaced. I store the flag directly instead of going through _connector_set_connection_state, because the probe has already printed its "Not connected" message and a second one would only confuse. When that robot's packets arrive later, the link can be reported as connected under the new port's name.

A reopening runs through the same code with arguments that alias the connector. try_reopen passes the connector's own port_name and its own announcement. The memmove already copes with the first, and accept_port keeps the pointer comparison that skips copying the announcement onto itself. Putting the saved name back after a failed reopening writes the same text again. Since accept_port clears reopening, try_reopen no longer has to look at the result, and a failed attempt leaves the reopening pending.

The two paths that turn an opened port away both restore its line settings and then dispose it, and the order matters because the restore needs the port to be open. I fold them into reject_port so that the order and its explanation stand in one place. The results are unchanged: a port whose announcement ended while it was being opened still gives CONNECTOR_RESULT_NO_BRIDGE, and so does a port that fails its probe.

Tests should cover each transition with two simulated ports. With a bridge held, a failed open of a silent port should leave _connector_get_port_name and baud_rate as they were, and the bridge should be found again after its device goes and comes back. With a reopening pending, opening a second bridge should let _connector_read hand over its packets. A close during a pending reopening should leave serial null however often _connector_read is called after the reopening time, and a port change after a long silence should not report a loss on the first empty read.

@@ -35,17 +35,30 @@
   return connector->cancelled.load(std::memory_order_acquire);
 }
 
+// Forgets the silence timed so far: the next read without a packet starts the timing afresh.
+void reset_silence(Connector* connector) {
+  connector->silence_timing = 0;
+  connector->silence_start = 0.0;
+}
+
+// Gives up the port, if there is one, and what belongs to it alone: the silence timed on it and a
+// reopening still pending. The name, the settings and the announcement stay, since lose_port
+// needs them to find the port again.
+void release_port(Connector* connector) {
+  _serial_dispose(connector->serial);
+  connector->serial = nullptr;
+  connector->reopening = 0;
+  reset_silence(connector);
+}
+
 // The device behind the port has gone: close it now and reopen it by name from the next
 // reopening time on.
 void lose_port(Connector* connector) {
-  _serial_dispose(connector->serial);
-  connector->serial = nullptr;
+  release_port(connector);
   // From here on _connector_read calls try_reopen instead of reading, until a reopening finds a
-  // bridge.
+  // bridge or another port is accepted.
   connector->reopening = 1;
   connector->reopen_due = _clock_monotonic() + CONNECTOR_REOPEN_SECONDS;
-  connector->silence_timing = 0;
-  connector->silence_start = 0.0;
   // A link that silence has already marked lost is not reported a second time when its port goes
   // too.
   if (connector->connected.load(std::memory_order_relaxed) == 1) {
@@ -59,8 +72,44 @@
   return announcement->entry[0] != '\0' ? 1 : 0;
 }
 
+// 1 while the connector has a port to go back to when a probe fails: one in use, or one that a
+// pending reopening is looking for.
+int32_t holds_port(const Connector* connector) {
+  return connector->serial != nullptr || connector->reopening != 0 ? 1 : 0;
+}
+
+// Makes a port that passed its probe the connector's own, in place of the earlier port or of a
+// pending reopening. Its name is in the connector already: open_port stores it for the probe.
+void accept_port(Connector* connector, Serial* serial, int32_t result, int32_t baud_rate,
+                 int32_t flow_control_mode, const SerialPortAnnouncement* announcement) {
+  // The link to the earlier port's robot ends with that port. A handshake that succeeded has set
+  // the state for the new one, and "Not connected" has been printed for a bridge without its
+  // robot, so only the flag is left to correct.
+  if (connector->serial != nullptr && result == CONNECTOR_RESULT_NOT_CONNECTED) {
+    connector->connected.store(0, std::memory_order_release);
+  }
+  // The earlier port is given up only now that the new one has passed. In a reopening there is
+  // none, since lose_port released it.
+  release_port(connector);
+  connector->serial = serial;
+  // Kept for try_reopen, which opens the port again with the same settings.
+  connector->baud_rate = baud_rate;
+  connector->flow_control_mode = flow_control_mode;
+  // Kept so that a reopening can tell whether the announcement that led here is still live.
+  // try_reopen passes the connector's own copy, which needs no copying.
+  if (announcement != &connector->announcement) connector->announcement = *announcement;
+}
+
+// Leaves a port that is not ours as its owner had it. The settings go back while the port is
+// still open, so this has to come before the dispose.
+void reject_port(Serial* serial) {
+  _serial_restore_settings(serial);
+  _serial_dispose(serial);
+}
+
 // Opens and probes one port. An announced port is opened only while its announcement is live,
-// and is given up unprobed if the announcement ended while it was being opened.
+// and is given up unprobed if the announcement ended while it was being opened. Without a bridge
+// the port in use, or the reopening pending, goes on under its own name and settings.
 int32_t open_port(Connector* connector, const char* port_name, int32_t baud_rate,
                   int32_t flow_control_mode, const SerialPortAnnouncement* announcement) {
   if (connector == nullptr || port_name == nullptr || cancelled(connector) != 0) {
@@ -81,33 +130,33 @@
     return CONNECTOR_RESULT_NO_BRIDGE;
   }
   if (announced(announcement) == 1 && _serial_port_announcement_is_live(announcement) == 0) {
-    // The settings go back while the port is still open, so this has to come before the dispose.
-    _serial_restore_settings(serial);
-    _serial_dispose(serial);
+    reject_port(serial);
     return CONNECTOR_RESULT_NO_BRIDGE;
   }
   _serial_clear(serial);
+  // The probe runs under the new name. Asked before it, so that nothing the handshake does to the
+  // earlier port changes the answer.
+  const int32_t keeps_name = holds_port(connector);
+  char earlier_name[CONNECTOR_PORT_NAME_SIZE];
+  std::memcpy(earlier_name, connector->port_name, sizeof earlier_name);
   // Reopening passes the Connector's own port_name: copying onto itself is fine with memmove.
   std::memmove(connector->port_name, port_name, name_length);
   connector->port_name[name_length] = '\0';
   // The name is stored before the probe because the "Connected" message printed during the
   // handshake reads it from the connector.
   const int32_t result = _connector_check_port(connector, serial);
-  // A bridge without its robot keeps its port too: _connector_read watches it and runs the
-  // handshake once a full packet arrives.
+  // A bridge without its robot keeps its port too: _connector_read watches it and takes up the
+  // link once a full packet arrives.
   if (result == CONNECTOR_RESULT_CONNECTED || result == CONNECTOR_RESULT_NOT_CONNECTED) {
-    // The earlier port is given up only now that the new one has passed. In a reopening the
-    // pointer is already null, cleared by lose_port.
-    _serial_dispose(connector->serial);
-    connector->serial = serial;
-    // Kept so that a reopening can tell whether the announcement that led here is still live.
-    // try_reopen passes the connector's own copy, which needs no copying.
-    if (announcement != &connector->announcement) connector->announcement = *announcement;
+    accept_port(connector, serial, result, baud_rate, flow_control_mode, announcement);
     return result;
   }
-  // Not our bridge: leave the port as its owner had it.
-  _serial_restore_settings(serial);
-  _serial_dispose(serial);
+  // Not our bridge. A port still held gets its name back, because a later reopening goes by it;
+  // otherwise the name of the port last tried stays.
+  if (keeps_name == 1) {
+    std::memcpy(connector->port_name, earlier_name, sizeof earlier_name);
+  }
+  reject_port(serial);
   return CONNECTOR_RESULT_NO_BRIDGE;
 }
 
@@ -121,10 +170,9 @@
   // Moved on before the attempt, so a failed one is not repeated on the next call but only after
   // the full interval.
   connector->reopen_due = now + CONNECTOR_REOPEN_SECONDS;
-  if (open_port(connector, connector->port_name, connector->baud_rate, connector->flow_control_mode,
-                &connector->announcement) != CONNECTOR_RESULT_NO_BRIDGE) {
-    connector->reopening = 0;
-  }
+  // A bridge that answers ends the reopening in accept_port; after a failure it stays pending.
+  open_port(connector, connector->port_name, connector->baud_rate, connector->flow_control_mode,
+            &connector->announcement);
 }
 
 }  // namespace
@@ -153,9 +201,8 @@
 int32_t _connector_open(Connector* connector, const char* port_name, int32_t baud_rate,
                         int32_t flow_control_mode) {
   if (connector == nullptr) return CONNECTOR_RESULT_NO_BRIDGE;
-  // Remembered for try_reopen, which opens the port again with the same settings.
-  connector->baud_rate = baud_rate;
-  connector->flow_control_mode = flow_control_mode;
+  // The settings are remembered only with a port that is accepted, so a failed attempt does not
+  // change those of a port still held.
   int32_t result = CONNECTOR_RESULT_NO_BRIDGE;
   if (port_name != nullptr) {
     result = _connector_open_port(connector, port_name, baud_rate, flow_control_mode);
@@ -215,8 +262,8 @@
 
 void _connector_close(Connector* connector) {
   if (connector == nullptr) return;
-  _serial_dispose(connector->serial);
-  connector->serial = nullptr;
+  // Ends a pending reopening too, so that a later _connector_read does not open the port again.
+  release_port(connector);
   connector->connected.store(0, std::memory_order_release);
   // Printed directly, not through _connector_set_connection_state, so the message appears even if
   // the robot never connected.
@@ -351,8 +398,7 @@
       // the link and is handed over.
       _connector_set_connection_state(connector, CONNECTION_STATE_CONNECTED);
     }
-    connector->silence_timing = 0;
-    connector->silence_start = 0.0;
+    reset_silence(connector);
     return result;
   }
   // Silence is timed only while connected, so one loss is reported once.
